The Decimal tests leave part of the type's public behaviour unchecked. No test covers the plain-digit display text, the sign, the number of fraction digits kept, negation, compound assignment or construction from an integer. Ordering is checked on only a few pairs, and rounding never has to carry through a run of nines. These values are quantities and money, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, along with products beyond 64 bits, more quotients including very large divisors, and both ends of the 64-bit range. Existing checks must stay as they are.

The arithmetic and comparison tests exercise Decimal mostly through `to_string` and `==`. That pins down the results of binary operators well, but it leaves several public members without a check of their own. The class offers `sign()`, `scale()`, unary minus, `+=`, `-=`, a constructor from `long long` and `to_plain_display`, and none of them is called by a test today. I want each of them to have at least one check that would fail if it broke.

The most visible gap is the plain display text. The existing display loop calls only `to_display`, which switches to an exponent for tiny values. `to_plain_display` exists for fields that the user edits, where only digits and the point are kept, so an exponent there would corrupt the value. For the input "1e-7", the present lines confirm that `to_display` gives "1e-7" and say nothing about the other form. The new table expects "0.0000001" from `to_plain_display` for the same input.

That table also repeats the trimming rules, because the two display forms should differ only in the exponent. "10.000" becomes "10", "-3.0" becomes "-3" and "-0" becomes "0". I include "100" deliberately: code that strips trailing zeros without looking at the fraction would turn it into "1". I keep this table separate from the `to_display` one, since a third column there would mean rewriting cases that are already correct.

Next come sign and scale. A table with both numbers for each text is the clearest form, because each one catches a different mistake. "2.500" must keep three fraction digits, "5." has none, and "2.5e-7" has eight because its plain form is 0.00000025. For "-0.000" I check only the sign, which is 0. What matters there is that a zero written with a minus does not report itself as negative.

The integer constructor is simple, yet the ends of the 64-bit range deserve a check. The minimum of `long long` has no positive counterpart in that type, so careless handling of the magnitude would go wrong exactly there. I compare the text of both ends with literal digits, which keeps the expectation independent of the parser. A default-constructed value belongs in the same test, because it should read as "0".

For products, I want one result that cannot fit in 64 bits and whose digits are easy to verify by hand. Twenty nines squared is 10^40 - 2 * 10^20 + 1, which is nineteen nines, an 8, nineteen zeros and a 1. I build the expected text from those runs, so a reader can match it to the formula without counting forty digits. If an intermediate step were narrowed to a machine integer or a double, this check would fail.

Negation is checked mainly by value. `-d("2.50")` must equal -2.5, and negating 1e50 twice must give 1e50 back. Zero is the interesting case, because a sign stored apart from the magnitude could leave a negative zero behind. I therefore check that negated zero still prints as "0" and has sign 0.

Compound assignment is how a running total is normally built, so the test accumulates instead of adding once. Ten additions of 0.1 to a default-constructed value must print "1.0", whereas the same loop over doubles ends at 0.9999999999999999. Ten subtractions then have to return exactly to zero. After that I chain `+=` and `-=` in one expression, adding 2.5 and taking away 4. The total becomes "-1.5" only if `+=` returns the target itself and not a copy.

The comparison test just before the display test looks at individual pairs. That can miss an ordering that is right in one direction and wrong in the other, or wrong only for negative values with different scales. I use one ascending list of ten values and compare every pair both ways. The outcomes of `<`, `>` and `==` must match the positions in the list.

The choice of values in that list matters more than its length. "1e-7" and "0.001" have different scales but the same unscaled integer, 1, so comparing the unscaled integers without aligning them would go wrong there. "1e-7" sits just above zero and would expose a tolerance, while 1e50 and its negative lie far outside 64 bits. All ten are distinct, so equality may hold only on the diagonal. Both texts go into the failure message, because a bare true-versus-false mismatch would not say which pair failed.

The `to_fixed` table already has ties and a negative digit count, but no rounding that lengthens the whole part. With "9.995" and 2 digits the carry runs through all the nines and gives "10.00". The case of twenty nines followed by .5 does the same beyond 64 bits and gives a 1 with twenty zeros. I add "-2.5" with 0 digits, which must be "-3", because rounding half up would give "-2". "1e-7" with 3 digits must be "0.000".

For `divided`, the comment above the table probably states the key property, which is that the quotient is rounded once. A case that separates one rounding from two is 4.47 / 10 to one digit. The exact quotient 0.447 rounds to "0.4", but going through 0.45 first would give "0.5". I also add a negative tie, an exact quotient that needs padding, a zero dividend, and a divisor of 18446744073709551615. That last value fits `unsigned long long` but not `long long`, so a signed conversion inside the division would show up.

The whole-part test checks the upper bound from both sides, but on the negative side it has only -1e50, which is far from the limit. I add the exact minimum, which must come back as a value, and the integer one below it, which must not. 9223372036854775807.9 is useful too: its whole part still fits, so a range check made before the fraction is cut would wrongly refuse it. "-0.9" must give 0.

All of this stays in the existing style, with small tables, `d()` for parsing and the input text streamed on failure where a loop is involved. `std::numeric_limits` and `std::size_t` need `<limits>` and `<cstddef>`, so those includes come along. The opening comment speaks of "the two text forms", which no longer describes the tests, so I reword it to match. The expectations follow from the documented behaviour of Decimal, and if one of them fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,12 @@
 // Exact decimal quantities: what the parser accepts and refuses, exact
-// sums and products, comparison by value and the two text forms.
+// sums and products, sign and fraction digits, comparison and order by
+// value, the text forms, rounded quotients and whole parts.
 #include "app/utils/decimal/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +75,37 @@
   }
 }
 
+TEST(DecimalParse, ReportsTheSignAndTheFractionDigitsKept) {
+  struct Case {
+    const char* text;
+    int sign;
+    int scale;
+  };
+  // "1e3" is 1000 and has no fraction digits. "2.5e-7" is 0.00000025 and has eight: the one
+  // written and seven from the exponent.
+  const Case cases[] = {
+      {"0", 0, 0},  {"-3.0", -1, 1}, {"2.500", 1, 3},  {".5", 1, 1},
+      {"5.", 1, 0}, {"1e3", 1, 0},   {"2.5e-7", 1, 8}, {"-1e-7", -1, 7},
+  };
+  for (const auto& c : cases) {
+    const auto value = d(c.text);
+    EXPECT_EQ(value.sign(), c.sign) << c.text;
+    EXPECT_EQ(value.scale(), c.scale) << c.text;
+  }
+  // A zero written with a minus is not negative.
+  EXPECT_EQ(d("-0.000").sign(), 0);
+}
+
+TEST(DecimalFromInteger, HoldsTheValueWithoutFractionDigits) {
+  EXPECT_EQ(Decimal().to_string(), "0");
+  EXPECT_EQ(Decimal(42).to_string(), "42");
+  EXPECT_EQ(Decimal(42).scale(), 0);
+  EXPECT_EQ(Decimal(-7), d("-7.00"));
+  // The minimum has no positive counterpart in 64 bits and must keep its digits all the same.
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::max()).to_string(), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).to_string(), "-9223372036854775808");
+}
+
 TEST(DecimalArithmetic, SumsDifferencesAndProductsAreExact) {
   EXPECT_EQ((d("0.1") + d("0.2")).to_string(), "0.3");
   EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
@@ -85,6 +119,33 @@
   EXPECT_EQ(Decimal::parse_or_zero("n/a") + d("4"), d("4"));
 }
 
+TEST(DecimalArithmetic, ProductsStayExactBeyondSixtyFourBits) {
+  // The square of 10^20 - 1 is 10^40 - 2 * 10^20 + 1.
+  EXPECT_EQ((d("99999999999999999999") * d("99999999999999999999")).to_string(),
+            std::string(19, '9') + "8" + std::string(19, '0') + "1");
+  EXPECT_TRUE((d("1e50") * d("0")).is_zero());
+}
+
+TEST(DecimalArithmetic, NegationFlipsTheSignAndLeavesZeroAlone) {
+  EXPECT_EQ(-d("2.50"), d("-2.5"));
+  EXPECT_EQ(-d("-0.001"), d("0.001"));
+  EXPECT_EQ(-(-d("1e50")), d("1e50"));
+  EXPECT_EQ((-d("0")).to_string(), "0");
+  EXPECT_EQ((-d("0")).sign(), 0);
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentAccumulatesExactly) {
+  // Ten steps of 0.1 make exactly 1; the same loop over doubles ends at 0.9999999999999999.
+  Decimal total;
+  for (int i = 0; i < 10; ++i) total += d("0.1");
+  EXPECT_EQ(total.to_string(), "1.0");
+  for (int i = 0; i < 10; ++i) total -= d("0.1");
+  EXPECT_TRUE(total.is_zero());
+  // Both operators return their target, so the second step must reach total as well.
+  (total += d("2.5")) -= d("4");
+  EXPECT_EQ(total.to_string(), "-1.5");
+}
+
 TEST(DecimalCompare, ComparesByValue) {
   // Equality ignores trailing zeros although to_string keeps them, so equal values can have
   // different plain texts.
@@ -94,6 +155,22 @@
   EXPECT_TRUE(d("-0.000").is_zero());
   EXPECT_TRUE(d("5.000").is_integer());
   EXPECT_FALSE(d("5.001").is_integer());
+}
+
+TEST(DecimalCompare, OrdersEveryPairOfAnAscendingList) {
+  // Neighbours differ in sign, in fraction digits or in magnitude, so the order of two values must
+  // match the order of their positions whichever of them stands on the left.
+  const std::vector<const char*> ascending{"-1e50", "-2.51", "-2.5", "-0.001", "0",
+                                           "1e-7",  "0.001", "2.5",  "2.51",   "1e50"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto left = d(ascending[i]);
+      const auto right = d(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(DecimalDisplay, DropsTrailingZerosAndWritesTinyValuesWithAnExponent) {
@@ -115,6 +192,22 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(d(text).to_display(), shown) << text;
 }
 
+TEST(DecimalDisplay, PlainDisplayNeverUsesAnExponent) {
+  // Trailing zeros go as in to_display, but only those of the fraction: "100" stays "100".
+  const std::pair<const char*, const char*> cases[] = {
+      {"1e-7", "0.0000001"},
+      {"-2.5e-7", "-0.00000025"},
+      {"10.000", "10"},
+      {"-3.0", "-3"},
+      {"2.50", "2.5"},
+      {"100", "100"},
+      {"1e3", "1000"},
+      {"-0", "0"},
+      {"0.0", "0"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(d(text).to_plain_display(), shown) << text;
+}
+
 }  // namespace
 
 TEST(DecimalFixed, PadsOrRoundsHalfAwayFromZero) {
@@ -124,6 +217,10 @@
   const std::tuple<const char*, int, const char*> cases[] = {
       {"24", 3, "24.000"}, {"1.5", 2, "1.50"}, {"1.005", 2, "1.01"},  {"-1.005", 2, "-1.01"},
       {"2.4999", 0, "2"},  {"2.5", 0, "3"},    {"-0.001", 2, "0.00"}, {"0.1", -1, "0"},
+      {"-2.5", 0, "-3"},   {"1e-7", 3, "0.000"},
+      // The carry runs through all the nines and adds a digit in front, also beyond 64 bits.
+      {"9.995", 2, "10.00"},
+      {"99999999999999999999.5", 0, "100000000000000000000"},
   };
   for (const auto& [text, digits, fixed] : cases) EXPECT_EQ(d(text).to_fixed(digits), fixed) << text;
 }
@@ -145,6 +242,14 @@
       {"-0.004", 1, 2, "0.00"},
       {"1e50", 2, 2, "5" + std::string(49, '0') + ".00"},
       {"7", 2, 0, "4"},
+      {"-7", 2, 0, "-4"},
+      {"24", 8, 3, "3.000"},
+      {"0", 7, 2, "0.00"},
+      // 0.447 rounds to 0.4; rounding to 0.45 on the way would give 0.5.
+      {"4.47", 10, 1, "0.4"},
+      // The largest divisor does not fit a signed 64-bit integer.
+      {"18446744073709551615", 18446744073709551615ULL, 0, "1"},
+      {"1", 18446744073709551615ULL, 2, "0.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(d(c.text).divided(c.divisor, c.digits).to_string(), c.quotient) << c.text;
@@ -158,4 +263,10 @@
   EXPECT_EQ(d("9223372036854775807").truncated_int64(), 9223372036854775807LL);
   EXPECT_FALSE(d("9223372036854775808").truncated_int64());
   EXPECT_FALSE(d("-1e50").truncated_int64());
-}
+  // The lower end is one further from zero than the upper one.
+  EXPECT_EQ(d("-9223372036854775808").truncated_int64(), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(d("-9223372036854775809").truncated_int64());
+  // The range applies to the whole part, after the fraction is cut.
+  EXPECT_EQ(d("9223372036854775807.9").truncated_int64(), 9223372036854775807LL);
+  EXPECT_EQ(d("-0.9").truncated_int64(), 0);
+}
